The notification window tests for the Qt serial platform look at only part of what a window procedure gets. The posting test ignores both parameters, the `Send` test sees only a sum and never checks the thread, and the destroyed-window test would pass even if processing did nothing. `Deliver`, and a window created away from the user-interface thread, have no test at all here. Please make these tests check the whole message and the thread it runs on, and cover both missing cases, because closing a port relies on these guarantees.

The posting test builds its own lambda, which leaves `uintptr_t` and `intptr_t` unnamed and stores just `Msg`. The poster then sends `window->Post(i, 0, 0)`, so both parameters are zero in every one of the 100 messages. A platform that lost the parameters on the way through its queue would deliver exactly what this test expects.

The `Send` test does use the parameters, but it folds them into `Msg + W + L`. A sum cannot tell which value arrived in which place. The lambda there also does not look at the thread it runs on, so the cross-thread call proves that a result came back, not that the message ran where the window lives.

Take `window->Send(1, 2, 3, 0, &result)` against a platform that swaps the two parameters. Under the present lines the procedure computes 1 + 3 + 2, `result` is 6, and the check passes. If the call itself is recorded, the log holds {1, 3, 2} where the test expects {1, 2, 3}, and the test fails with both values in the message.

The posting test has a similar example in message 7. Today it is posted as 7, 0, 0 and compared as 7 alone. I want it posted as 7, 1007, -7 and compared in full. The offset of 1000 and the negative sign keep the two parameters apart from each other and from the message number, and the negative value also shows whether the signed parameter survives as a signed one. Message 0 still has a zero `LParam`, which does no harm, because its `WParam` is 1000.

The common need is a window procedure that remembers its calls, so I put that in one small type, `TCallLog`, instead of widening each lambda separately. It notes the thread that creates it, appends each call as a `TWindowCall`, and keeps an `Elsewhere` flag that is set with `|=`, just as the posting test does now. It returns the same sum the `Send` test returns today, so the expected results of 6 and 60 remain as they are.

Comparing thread identities differs slightly from asking `OnGuiThread()`, which is what the posting test does at the moment. The identity comparison also works for a window that belongs to a worker thread, where `OnGuiThread()` would give the wrong answer. To keep the posting test as strict as it is, I also expect `OnGuiThread()` to be true on the test's own thread there. Together, the two checks still say that every call ran on the user-interface thread.

`TWindowCall` gets a defaulted `operator==` so that whole vectors can be compared, and a `PrintTo` so that GoogleTest prints the three numbers instead of a byte dump. The logs are declared before the windows that use them. Locals are destroyed in reverse order, so the procedure never refers to a log that is already gone.

The destroyed-window test has a different weakness. It expects `calls` to be 0 after `ProcessPendingEvents()`, but a `ProcessPendingEvents()` with an empty body would satisfy that too. I give the test a second window that stays alive and post {4, 5, 6} to it after the message for the doomed window. The first log must stay empty while the second holds exactly that one call, which proves that processing really ran and that the dropped message did not take the next one with it. The comment above the test says that processing calls nothing, so it has to change as well.

For `Deliver`, I work from the contract in `TNotifyWindow`: it runs directly on the window's own thread, waits up to the timeout from another one, and a message that misses the timeout still runs once later, as a posted one would. That last part is the opposite of `Send`, whose expired message is discarded, and it is the part most easily broken by sharing code between the two. I therefore keep the timeout in a test of its own beside the `Send` test.

That timeout test calls `Deliver(1, 2, 3, 50)` from a thread that is joined at once, while nobody runs the loop. The call must return false and the log must still be empty. After one `ProcessPendingEvents()` the log must hold {1, 2, 3}, and after a second one it must hold the same single call. `delivered` starts as true, so the false has to come from the call itself.

The successful case follows the shape of the `Send` test. `Deliver(1, 2, 3, 0)` on the window's own thread returns true with the call already recorded, even with a timeout of 0. Then a second thread delivers {10, 20, 30} with a timeout of 60000 ms while `WaitFor` runs the event loop. That limit is generous so that a slow machine does not turn the check into a race.

A window created on another thread gets the plain mailbox according to the platform's header, and it is drained by `ProcessPendingEvents` on that thread. The test has the worker create the window and then wait, while the main thread posts to it and runs both its own `ProcessPendingEvents()` and the general event loop. Neither may touch the worker's message. Only when the worker processes its own events may the call appear, and it must appear on the worker.

Two binary semaphores order those steps, which makes the test deterministic without sleeping. The worker publishes the window pointer before releasing the first semaphore, and the main thread finishes posting before releasing the second. The window and its log both live on the worker's stack, and the main thread does not touch the window after the second release, so there is no lifetime gap. GoogleTest's expectations can be used from a second thread on platforms with pthreads, so the checks can stand inside the worker.

I leave `RunningHere` out. Its base version returns false, and whether the Qt window overrides it still has to be checked, so an expectation of true would rest on a guess. I also do not assert what `Send` leaves in `result` after a timeout, because the interface does not promise anything about it. Everything I do assert comes either from the documented contract or from checks these tests already make.

@@ -5,7 +5,10 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <ostream>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "serial/ui/com_select_form.h"
 #include "tests/app/window_fixture.h"
@@ -13,30 +16,57 @@
 namespace {
 
 using namespace window_test;
+
+// One message as a window procedure received it.
+struct TWindowCall {
+  uint32_t Msg;
+  uintptr_t W;
+  intptr_t L;
+
+  bool operator==(const TWindowCall&) const = default;
+  friend void PrintTo(const TWindowCall& Call, std::ostream* Out) {
+    *Out << "{" << Call.Msg << ", " << Call.W << ", " << Call.L << "}";
+  }
+};
+
+// Records the calls of a window procedure. Create it on the window's thread, before the window.
+struct TCallLog {
+  const std::thread::id Owner = std::this_thread::get_id();
+  std::vector<TWindowCall> Calls;
+  bool Elsewhere = false;
+
+  // The procedure to give the window; its result is the sum of the message's three values.
+  TWindowProc Proc() {
+    return [this](uint32_t Msg, uintptr_t W, intptr_t L) -> intptr_t {
+      // Accumulated with |=, so a single call made off the owner's thread is enough to fail a test.
+      Elsewhere |= std::this_thread::get_id() != Owner;
+      Calls.push_back({Msg, W, L});
+      return intptr_t(Msg + W + L);
+    };
+  }
+};
 
 // A hundred messages posted from another thread are held until ProcessPendingEvents runs. They
 // then reach the callback on the GUI thread in the order they were posted.
 TEST(QtSerialPlatform, PostedMessagesRunOnTheWindowThreadInOrder) {
   TQtSerialPlatform platform;
-  std::vector<uint32_t> seen;
-  bool elsewhere = false;
-  auto window = platform.CreateNotifyWindow([&](uint32_t Msg, uintptr_t, intptr_t) -> intptr_t {
-    // Accumulated with |=, so a single call made off the GUI thread is enough to fail the test.
-    elsewhere |= !OnGuiThread();
-    seen.push_back(Msg);
-    return 0;
-  });
+  TCallLog log;
+  auto window = platform.CreateNotifyWindow(log.Proc());
   std::thread poster([&] {
-    for (uint32_t i = 0; i < 100; ++i) window->Post(i, 0, 0);
+    // Different values in each place, so that a lost or swapped parameter shows.
+    for (uint32_t i = 0; i < 100; ++i) window->Post(i, i + 1000, -intptr_t(i));
   });
   // Joining first means all 100 posts are queued before the loop runs, which makes the ordering
   // check cover the whole batch.
   poster.join();
-  EXPECT_TRUE(seen.empty());  // nothing runs until the loop does
-  platform.ProcessPendingEvents();
-  ASSERT_EQ(seen.size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(log.Calls.empty());  // nothing runs until the loop does
+  platform.ProcessPendingEvents();
+  ASSERT_EQ(log.Calls.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(log.Calls[i], (TWindowCall{i, i + 1000, -intptr_t(i)}));
+  // The log's owner is this thread, and this thread is the GUI thread.
+  EXPECT_TRUE(OnGuiThread());
+  EXPECT_FALSE(log.Elsewhere);
 }
 
 // ProcessPendingEvents dispatches only the notify window's messages. A queued call on an unrelated
@@ -63,11 +93,8 @@
 
 TEST(QtSerialPlatform, SendWaitsForTheResultOrGivesUpAtTheTimeout) {
   TQtSerialPlatform platform;
-  int calls = 0;
-  auto window = platform.CreateNotifyWindow([&](uint32_t Msg, uintptr_t W, intptr_t L) {
-    ++calls;
-    return intptr_t(Msg + W + L);
-  });
+  TCallLog log;
+  auto window = platform.CreateNotifyWindow(log.Proc());
   intptr_t result = 0;
   // The result is the callback's return value: 1 + 2 + 3 = 6. From another thread, 10 + 20 + 30
   // gives 60.
@@ -77,8 +104,8 @@
   bool sent = false;
   std::thread sender([&] { sent = window->Send(10, 20, 30, 60000, &result); });
   // The sender blocks until the window thread handles its message. WaitFor runs the event loop,
-  // which is what lets that happen, and calls reaching 2 shows the message ran.
-  EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+  // which is what lets that happen, and a second recorded call shows the message ran.
+  EXPECT_TRUE(WaitFor([&] { return log.Calls.size() == 2; }));
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(result, 60);
@@ -86,26 +113,89 @@
   // Nobody runs the loop: the sender gives up, and the message never runs.
   std::thread late([&] { sent = window->Send(1, 0, 0, 50, &result); });
   // The loop is not run during the 50 ms timeout, so Send returns false. Processing afterwards
-  // leaves calls at 2: the expired message is discarded rather than run late.
+  // adds no call: the expired message is discarded rather than run late.
   late.join();
   EXPECT_FALSE(sent);
   platform.ProcessPendingEvents();
-  EXPECT_EQ(calls, 2);
-}
-
-// A message is posted, then its window is destroyed before the loop runs. Processing then calls
-// nothing, so the pending message must not reach a freed callback.
+  EXPECT_EQ(log.Calls, (std::vector<TWindowCall>{{1, 2, 3}, {10, 20, 30}}));
+  EXPECT_FALSE(log.Elsewhere);
+}
+
+TEST(QtSerialPlatform, DeliverWaitsUntilTheMessageHasRun) {
+  TQtSerialPlatform platform;
+  TCallLog log;
+  auto window = platform.CreateNotifyWindow(log.Proc());
+  EXPECT_TRUE(window->Deliver(1, 2, 3, 0));  // on its own thread: at once
+  EXPECT_EQ(log.Calls, (std::vector<TWindowCall>{{1, 2, 3}}));
+
+  bool delivered = false;
+  std::thread caller([&] { delivered = window->Deliver(10, 20, 30, 60000); });
+  EXPECT_TRUE(WaitFor([&] { return log.Calls.size() == 2; }));
+  caller.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(log.Calls, (std::vector<TWindowCall>{{1, 2, 3}, {10, 20, 30}}));
+  EXPECT_FALSE(log.Elsewhere);
+}
+
+// Where Send discards a message that missed its timeout, Deliver leaves it queued: it runs later,
+// and only once.
+TEST(QtSerialPlatform, DeliverThatTimesOutStillRunsItsMessageOnce) {
+  TQtSerialPlatform platform;
+  TCallLog log;
+  auto window = platform.CreateNotifyWindow(log.Proc());
+  bool delivered = true;
+  std::thread([&] { delivered = window->Deliver(1, 2, 3, 50); }).join();
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(log.Calls.empty());
+  platform.ProcessPendingEvents();
+  EXPECT_EQ(log.Calls, (std::vector<TWindowCall>{{1, 2, 3}}));
+  platform.ProcessPendingEvents();
+  EXPECT_EQ(log.Calls.size(), 1u);
+  EXPECT_FALSE(log.Elsewhere);
+}
+
+// Messages are posted to two windows, then the first window is destroyed before the loop runs. Its
+// pending message must not reach a freed callback, and the other window still gets its own.
 TEST(QtSerialPlatform, AMessageForAWindowAlreadyGoneDoesNothing) {
   TQtSerialPlatform platform;
-  int calls = 0;
-  auto window = platform.CreateNotifyWindow([&](uint32_t, uintptr_t, intptr_t) {
-    ++calls;
-    return intptr_t{0};
-  });
-  std::thread([&] { window->Post(1, 0, 0); }).join();
+  TCallLog gone, staying;
+  auto window = platform.CreateNotifyWindow(gone.Proc());
+  auto other = platform.CreateNotifyWindow(staying.Proc());
+  std::thread([&] {
+    window->Post(1, 2, 3);
+    other->Post(4, 5, 6);
+  }).join();
   window.reset();
   platform.ProcessPendingEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(gone.Calls.empty());
+  EXPECT_EQ(staying.Calls, (std::vector<TWindowCall>{{4, 5, 6}}));
+}
+
+// A window made off the GUI thread belongs to its creator: the GUI thread's processing leaves its
+// messages alone, and the creator's ProcessPendingEvents runs them.
+TEST(QtSerialPlatform, AWindowMadeOnAnotherThreadIsServedOnThatThread) {
+  TQtSerialPlatform platform;
+  TNotifyWindow* window = nullptr;
+  std::binary_semaphore made{0}, posted{0};
+  std::thread worker([&] {
+    TCallLog log;
+    auto own = platform.CreateNotifyWindow(log.Proc());
+    window = own.get();
+    made.release();
+    posted.acquire();
+    EXPECT_FALSE(OnGuiThread());
+    EXPECT_TRUE(log.Calls.empty());
+    platform.ProcessPendingEvents();
+    EXPECT_EQ(log.Calls, (std::vector<TWindowCall>{{1, 2, 3}}));
+    EXPECT_FALSE(log.Elsewhere);
+  });
+  made.acquire();
+  window->Post(1, 2, 3);
+  // Neither of these may run the worker's message.
+  platform.ProcessPendingEvents();
+  QCoreApplication::processEvents();
+  posted.release();
+  worker.join();
 }
 
 TEST(QtSerialPlatform, BackgroundFailureShowsTheErrorBoxWithoutBlockingItsThread) {
